The pool tests leave part of the documented behaviour unchecked. No test hands a single copy back to its own pool, asks a pool to grow, or drops every pool at once. The ring queue's indexed access is checked only through a membership test on an unwrapped ring, and nothing covers clearing the queue, move-only entries or the record pool's free count and reuse order. A regression there would go unnoticed until the game misbehaves. Please extend the tests to cover these behaviours, including a copy offered to the wrong pool of the same template. Existing checks stay.

The three pooling layers promise more than the tests hold them to. The scene-pool tests take copies, return all of them together and refuse a stranger, but the ordinary case of handing one copy back to its own pool has no check. I want to close that gap and the similar ones in the queue and the record pool, using only behaviour that the headers state or implement.

The ring queue shows how a check can look stronger than it is. The existing test pushes five and pops three per round, so that the ring wraps before it grows, but `Contains` is asked only after all twenty rounds. By then the buffer has 64 slots, the head is at slot 18 and 40 entries are queued, so the live range ends at slot 57 and does not wrap. `Contains` reads through `operator[]`, which means that the modulo in `operator[]` is not exercised by those checks.

A concrete case is the end of the second round. Ten values are pushed and six are popped, so the queue holds 6, 7, 8 and 9 in an eight-slot buffer, at slots 6, 7, 0 and 1. Today that round checks only the popped values. If I walk the queue by index after every round, `q[2]` must be 8, and an index without the modulo would read past the buffer. The walk therefore belongs inside the round loop, because placing it after the loop would only repeat the unwrapped situation.

The queue also has to let go of what it held. `PopFront` overwrites the slot with `T{}` and `Clear` pops until the queue is empty. With `int` entries neither effect can be observed, so I use a `shared_ptr` and its `use_count`. Three pushes of the same pointer give a count of 4, one pop gives 3, and `Clear` must bring it down to 1. A `Clear` that merely reset the head and size would leave the count at 3 and fail.

Move-only entries deserve their own case, because `Grow` moves entries into a bigger buffer and an accidental copy would stop compiling. The first buffer has eight slots, so nine `unique_ptr` entries force one move of everything queued. After four pops the front must be 4, and index 4 must be 8.

For the record pool, the current test shows that a returned record comes back reset, but with a single free record it cannot show the order. The header says that the record given back last goes out first. With two records, `b` returned and then `a`, the next two takes must give `a` and then `b`. A pool that handed out the oldest return first would satisfy the old test and fail this one.

The same test can cover the smaller promises next to it. `Give(nullptr)` returns before the reset callback, so a counter in that callback must stand at 2 and not 3. After `Warm(8)` the pool has eight records, of which six are free, and a later `Warm(4)` must not change that. In the existing test, the nine takes put all ten required records in use, so `FreeCount` has to equal `size - 10`.

Growth is where I avoid being too exact. Once eight records are out, the next take goes through `Grow(1)`, which currently adds four records and leaves three free. I check only that some record is still free, because the promise is that a growing pool makes few allocations, while the precise factor is a tuning choice. I also check that the first record keeps its address and its value across the growth, since the header says pointers stay valid for the pool's lifetime.

On the scene side, `TakeActivatesGrowsOnDemandAndNamesEachCopy` already has three copies out, so it is the cheapest place to check `ActiveCount`, the order of `Copies` and `Contains`. The names `Crate_0` for `a` and `Crate_2` for `c` leave `b` in the middle, so the list must be `a`, `b`, `c`. The `Lot` object makes a good negative for `Contains`, because it is the parent of a copy without being one.

Handing back one copy gets a separate test with two copies under `Lot`. After `Return(a)`, `a` must be inactive and under the pool's folder, while `b` stays active under `Lot` and `ActiveCount` is 1. An implementation that returned everything would leave `ActiveCount` at 0. Keeping this apart from the `ReturnAll` checks means that a failure points at the right function.

`Grow` takes a total and not an increment, which is easy to get wrong at a call site. Starting from two copies with one in use, `Grow(4)` must give a count of 4 and not 6, with the active count still 1 and the last name `Crate_3`. A following `Grow(1)` succeeds without making anything. The failing side fits in the test with the missing template, where `Grow(1)` must answer false and the count must stay at 0.

A refused return is covered today only by `Stranger`, an object that no pool made. The more likely mistake is a copy of another pool built from the same template, where the name looks right. `PoolManager` shares the numbering between such pools, so a lookup by name prefix would accept the copy. I clear the captured log first, because the earlier warning contains the same text and would otherwise satisfy the check. The wording for this case is probably the same, since the header describes a single refusal with a warning.

Dropping every pool is the last piece. I hold the taken copy, the folder and `Lot` as `Ref`s, because destruction happens at the end of the frame and a raw pointer could not be tested afterwards. After one frame the copy and the folder are gone, although the copy was under `Lot`, and `Lot` itself survives. The kept pool pointer must still be usable and hand out null, and the name must be free for a new pool. That new pool has a different address, because a destroyed pool lives as long as its manager.

I considered a separate test file for these cases, but the scene-pool ones rest on the same fixture and mostly on the same `Crate` template, and several only add a line to a scenario that is already set up. I leave out what the headers do not settle, such as where a copy taken without a parent ends up. The only support the new cases need is `<memory>` for the smart pointers, and I include `<vector>` directly since the file already names `std::vector`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +28,8 @@
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 5; ++i) q.PushBack(next++);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(q.PopFront(), expect++);
+    // Checked every round, because the ring is wrapped after some rounds but not after the last.
+    for (size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i], expect + static_cast<int>(i));
   }
   // Twenty rounds push 100 values and pop 60, so 40 stay queued and the front is 60.
   EXPECT_EQ(q.size(), 40u);
@@ -35,6 +39,30 @@
   EXPECT_FALSE(q.Contains(expect - 1));
   while (!q.empty()) EXPECT_EQ(q.PopFront(), expect++);
   EXPECT_EQ(expect, next);
+}
+
+TEST(RingQueue, HoldsMoveOnlyEntriesAcrossGrowth) {
+  RingQueue<std::unique_ptr<int>> q;
+  // The first buffer has eight slots, so the ninth entry moves the others to a larger one.
+  for (int i = 0; i < 9; ++i) q.PushBack(std::make_unique<int>(i));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(*q.PopFront(), i);
+  EXPECT_EQ(*q.Front(), 4);
+  EXPECT_EQ(*q[4], 8);
+}
+
+TEST(RingQueue, LetsGoOfEntriesOnPopAndClear) {
+  auto held = std::make_shared<int>(1);
+  RingQueue<std::shared_ptr<int>> q;
+  for (int i = 0; i < 3; ++i) q.PushBack(held);
+  EXPECT_EQ(held.use_count(), 4);
+  q.PopFront();
+  EXPECT_EQ(held.use_count(), 3);
+  q.Clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(held.use_count(), 1);
+  // A cleared queue takes entries again.
+  q.PushBack(held);
+  EXPECT_EQ(q.Front(), held);
 }
 
 TEST(ObjectPool, ReusesRecordsAndResetsThemOnReturn) {
@@ -55,6 +83,34 @@
   // cover without growing.
   for (int i = 0; i < 9; ++i) pool.Take();
   EXPECT_EQ(pool.Size(), size);
+  EXPECT_EQ(pool.FreeCount(), size - 10);
+}
+
+TEST(ObjectPool, HandsOutTheLastReturnedFirstAndKeepsRecordsInPlace) {
+  int resets = 0;
+  ObjectPool<int> pool([&resets](int& v) {
+    ++resets;
+    v = 0;
+  });
+  int* a = pool.Take();
+  int* b = pool.Take();
+  pool.Give(b);
+  pool.Give(a);
+  pool.Give(nullptr);  // ignored, without a reset
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(pool.FreeCount(), 2);
+  EXPECT_EQ(pool.Take(), a);
+  EXPECT_EQ(pool.Take(), b);
+  *a = 3;
+  pool.Warm(8);
+  pool.Warm(4);  // already covered
+  EXPECT_EQ(pool.Size(), 8);
+  EXPECT_EQ(pool.FreeCount(), 6);
+  // The seventh take finds no free record. The pool then makes more than the one it needs.
+  for (int i = 0; i < 7; ++i) pool.Take();
+  EXPECT_GT(pool.FreeCount(), 0);
+  EXPECT_EQ(pool.all()[0].get(), a);
+  EXPECT_EQ(*a, 3);
 }
 
 namespace {
@@ -76,6 +132,10 @@
   GameObject* c = p->Take();  // the pool grows
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(p->Count(), 3);
+  EXPECT_EQ(p->ActiveCount(), 3);
+  EXPECT_EQ(p->Copies(), (std::vector<GameObject*>{a, b, c}));  // in order of making
+  for (GameObject* g : p->Copies()) EXPECT_TRUE(p->Contains(g));
+  EXPECT_FALSE(p->Contains(lot));
   EXPECT_EQ(a->name, "Crate_0");
   EXPECT_EQ(c->name, "Crate_2");
   EXPECT_TRUE(a->activeInHierarchy());
@@ -90,6 +150,33 @@
   EXPECT_EQ(p->ActiveCount(), 0);
   EXPECT_EQ(a->transform()->parent(), p->folder()->transform());
   EXPECT_EQ(p->Take(), a);  // oldest copy first
+}
+
+TEST_F(PoolTest, ReturnTakesBackOneCopyAndLeavesTheOthersOut) {
+  GameObjectPool* p = pools().CreatePool("crates", "Crate", 2);
+  GameObject* lot = rt().CreateGameObject("Lot");
+  GameObject* a = p->Take(lot->transform());
+  GameObject* b = p->Take(lot->transform());
+  ASSERT_TRUE(a && b);
+  p->Return(a);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(a->transform()->parent(), p->folder()->transform());
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(b->transform()->parent(), lot->transform());
+  EXPECT_EQ(p->ActiveCount(), 1);
+  EXPECT_EQ(p->Take(), a);
+}
+
+TEST_F(PoolTest, GrowCountsTheCopiesAlreadyMade) {
+  GameObjectPool* p = pools().CreatePool("crates", "Crate", 2);
+  ASSERT_NE(p->Take(), nullptr);
+  // The argument is the wanted total, and the copy in use is part of it.
+  EXPECT_TRUE(p->Grow(4));
+  ASSERT_EQ(p->Count(), 4);
+  EXPECT_EQ(p->ActiveCount(), 1);
+  EXPECT_EQ(p->Copies()[3]->name, "Crate_3");
+  EXPECT_TRUE(p->Grow(1));
+  EXPECT_EQ(p->Count(), 4);
 }
 
 TEST_F(PoolTest, NamesStayUniqueAcrossPoolsOfOneTemplateAndRebuilds) {
@@ -115,6 +202,27 @@
   EXPECT_EQ(pools().PoolNames(), (std::vector<std::string>{"Movable_1x2", "Movable_1x3"}));
 }
 
+TEST_F(PoolTest, DestroyAllDropsEveryPoolAndFreesTheNames) {
+  Ref<GameObject> lot = rt().CreateGameObject("Lot");
+  GameObjectPool* crates = pools().CreatePool("crates", "Crate", 2);
+  pools().CreatePool("more", "Crate", 1);
+  Ref<GameObject> out = crates->Take(lot->transform());
+  Ref<GameObject> folder = crates->folder();
+  ASSERT_TRUE(out);
+  pools().DestroyAll();
+  EXPECT_TRUE(pools().PoolNames().empty());
+  rt().Step(1);
+  // The copy goes with its pool even from under another parent, which itself stays.
+  EXPECT_FALSE(out);
+  EXPECT_FALSE(folder);
+  EXPECT_TRUE(lot);
+  EXPECT_EQ(crates->Take(), nullptr);
+  GameObjectPool* again = pools().CreatePool("crates", "Crate", 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, crates);
+  EXPECT_NE(again->Take(), nullptr);
+}
+
 TEST_F(PoolTest, PoolOfAnExistingObject) {
   GameObject* original = rt().CreateGameObject("Coin");
   rt().CreateGameObject("Shine", original->transform());
@@ -124,6 +232,7 @@
   EXPECT_EQ(coin->name, "Coin_0");
   EXPECT_NE(coin->transform()->Find("Shine"), nullptr);
   EXPECT_TRUE(original->activeSelf());
+  EXPECT_FALSE(p->Contains(original));  // copied from, but not itself pooled
 }
 
 TEST_F(PoolTest, BadTemplatesAndForeignObjectsAreReported) {
@@ -133,11 +242,22 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Count(), 0);
   EXPECT_EQ(p->Take(), nullptr);
+  EXPECT_FALSE(p->Grow(1));
+  EXPECT_EQ(p->Count(), 0);
   EXPECT_TRUE(log.Contains("NoSuchTemplate", LogLevel::Error));
   GameObjectPool* crates = pools().CreatePool("crates", "Crate", 1);
   GameObject* stranger = rt().CreateGameObject("Stranger");
   crates->Return(stranger);
   EXPECT_TRUE(stranger->activeSelf());
+  EXPECT_TRUE(log.Contains("not one of its objects", LogLevel::Warning));
+  // Sharing a template is not enough: a copy goes back only to the pool that made it.
+  GameObjectPool* others = pools().CreatePool("others", "Crate", 1);
+  GameObject* theirs = others->Take();
+  ASSERT_NE(theirs, nullptr);
+  log.Clear();
+  crates->Return(theirs);
+  EXPECT_TRUE(theirs->activeSelf());
+  EXPECT_EQ(others->ActiveCount(), 1);
   EXPECT_TRUE(log.Contains("not one of its objects", LogLevel::Warning));
 }
 
